The view bench reports only medians of wall and thread CPU time, plus a mean for all threads. A picture that takes ten times as long as its neighbours therefore goes unnoticed, although a viewer would see the hitch. For every measured set, the report should also show how slow the slow frames are, how many there are, and at which cycle the worst one falls. `--times FILE` should save the time of every measured frame for closer study. Frames that only pay for a new camera or window size should not count. The existing report lines keep their wording, and the frame/clear ratio stays last.

`Measure` draws 200 pictures and records a wall time and a calling-thread CPU time for each, but then returns only `Median(times)`, `Median(cpu)` and the process CPU mean. The individual times are gone when the function returns. The report in `main` prints exactly those three numbers per set, so nothing about the distribution reaches the person running the bench.

That matters because pictures in this loop are not all alike. The cycle moves with every picture, and the ball jumps from the far end of its path back to -30 every 60 pictures. The view library keeps pre-drawn images and redraws them only when their content changes, so the cost of a redraw probably lands on single pictures. A median is built to ignore such pictures.

Take a set where 199 pictures need 4.00 ms and the one with `i` equal to 10 needs 40.00 ms. Today the line says "median 4.00 ms", the same as for a perfectly even set. With the new output, a second line says that the 95th percentile is 4.00 ms, the worst picture took 40.00 ms at cycle 1244, and 1 of 200 lies above twice the median. Cycle 1244 follows from `scene.cycle = 1234 + i`.

A second example shows why I want a percentile next to the maximum. If every tenth picture takes 12.00 ms and the other 180 take 4.00 ms, the median is still 4.00 ms. `Percentile` with 95 takes rank 190 of 200, which is index 189 in the sorted times, and the 20 slow pictures occupy indices 180 to 199. It therefore gives 12.00 ms, and the count is 20 of 200. The worst value alone could not tell this regular cost apart from one stray interruption.

I keep `Median` as it is instead of expressing it through `Percentile`. For 200 values `Median` picks index 100, whereas the nearest-rank 50th percentile would pick index 99. The ratios are built on the existing choice, and I do not want them to shift because of a tidier helper.

To make any of this possible, the set has to keep its pictures. `FrameSample` holds the cycle, the wall time and the thread CPU time, and `FrameTimes` carries the vector of samples beside the three summary values. One vector of samples replaces the two parallel vectors, and `Column` extracts one time for `Median` or `Percentile`. Storage is reserved before the loop, and both clocks are read before the sample is stored, so the bookkeeping stays out of the per-picture times. Today the push into `cpu` happens before the wall timer is read, which is a negligible cost but an unnecessary one.

The set's name moves into `FrameTimes` as `what`. Three outputs now need it: the median line, the slow-frame line and the file. Passing it once to `Measure` avoids repeating four strings at each output, where they could drift apart. The names themselves stay exactly as they are printed today.

Reporting the worst picture creates a new problem, which is that the first picture after a change of camera or size is likely to win every time. At present `main` draws ten untimed pictures only once, before the first set. The overhead set starts straight after `SetCamera(1)`, and the large set straight after the resize. That hardly affects a median, but it would make the worst line describe the set-up instead of playback. I therefore turn the existing ten-picture loop into `WarmUp` and also call it before those two sets.

The clear-only set needs no warm-up of its own, because neither the camera nor the size changes between it and the set before it. The first call to `WarmUp` does just what the loop did, with the same clock steps and cycles, so the picture saved by `--screenshot` comes out of the same sequence. The all-threads mean of the overhead and large sets may fall slightly, because their first pictures no longer count. That is a wanted consequence.

I considered dropping the first few samples inside `Measure` instead. That would leave fewer than the 200 pictures the heading promises, or else mean extra loop logic, and it would spend the same effort on the clear-only set, which does not need it. Separate untimed pictures are simpler to explain.

For `--times` I choose tab-separated text with a header row. Commas are out because one set is called "view frame at 1280x720, overhead camera". Each row names its set, since the cycles run from 1234 to 1433 in every set and would be ambiguous without the name. The option is read in the same loop as `--camera`, so like that one it takes effect only when a value follows it.

The file is written after the whole report has been printed, so a bad path does not cost anyone the measurements. If the file cannot be opened, or if writing or closing it fails, the bench says so on stderr and returns 1. On stdout the frame/clear ratio is still the last line, which the heading comment promises and a script may well depend on. With `--screenshot` the program returns before any measurement, so no times file appears, and I state that in the heading.

The new report lines start with "slow frames," and come after the four median lines. A script that matches the beginning of "view frame at 1280x720" therefore still finds the line it finds today. An empty set cannot occur with 200 pictures, but `PrintSlowFrames` returns early if there is no worst sample, and `Percentile` returns 0.0 for an empty vector as `Median` does.

The timings themselves depend on the machine, so a check can only pin down structure. A run with `--times` should give one header row and 800 data rows, 200 for each of the four names, with cycles ascending from 1234 to 1433 in each set. The largest wall time in a set should match the worst value printed for it, at the same cycle, and the last stdout line should still begin with "frame/clear ratio". `Percentile` is worth checking at its boundary: with 10 slow pictures of 200, index 189 is still a fast one, and with 11 it is a slow one.

@@ -3,7 +3,10 @@
 // conversion time (and the overhead camera's frame and ratio); the last line is the ratio of
 // the two 1280 x 720 medians of the broadcast camera. Run under a
 // display: xvfb-run -a -s "-screen 0 1920x1080x24" corvane-view-bench.
-// --screenshot FILE saves one picture, --camera N picks the camera.
+// For each set of frames the report also tells of the slow ones that a median hides: the 95th
+// percentile, the worst frame with its cycle, and how many took more than twice the median.
+// --screenshot FILE saves one picture and measures nothing, --camera N picks the camera,
+// --times FILE writes the times of every measured frame, a line each, separated by tabs.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <time.h>
 
@@ -28,6 +32,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The smallest of the values that at least the given share of them does not exceed.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
 double ThreadCpuMilliseconds() {
@@ -80,19 +92,50 @@
   }
 };
 
+// One measured picture.
+struct FrameSample {
+  int cycle;    // the scene's
+  double wall;  // ms
+  double cpu;   // ms of the calling thread
+};
+
+// One set of measured pictures.
 struct FrameTimes {
-  double wall;     // ms, median
-  double cpu;      // ms of the calling thread, median
-  double process;  // ms of all threads (the renderer's own among them), mean
+  const char* what;  // the set's name in the report
+  double wall;       // ms, median
+  double cpu;        // ms of the calling thread, median
+  double process;    // ms of all threads (the renderer's own among them), mean
+  std::vector<FrameSample> samples;  // every picture, in the order drawn
 };
 
-// Median times of the pictures of a playing match: a new scene every frame, as playback
-// hands them, the cycle and the ball moving.
+// One of the two times, of every picture.
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*time) {
+  std::vector<double> column;
+  column.reserve(samples.size());
+  for (const FrameSample& sample : samples) column.push_back(sample.*time);
+  return column;
+}
+
+// Draws a few pictures untimed, so that what is made anew for a camera or a window size does
+// not count as a slow frame of the match.
+void WarmUp(CBenchWindow& window, SceneRecord& scene, double& now) {
+  for (int i = 0; i < 10; ++i) {
+    now += 0.05;
+    scene.cycle = 1234 + i;
+    window.RenderScene(scene);
+    window.DrawNow();
+  }
+}
+
+// Times of the pictures of a playing match: a new scene every frame, as playback hands
+// them, the cycle and the ball moving.
 template <typename Draw>
-FrameTimes Measure(CBenchWindow& window, SceneRecord& scene, double& now, Draw draw) {
-  std::vector<double> times, cpu;
+FrameTimes Measure(const char* what, CBenchWindow& window, SceneRecord& scene, double& now,
+                   Draw draw) {
+  constexpr int kFrames = 200;
+  std::vector<FrameSample> samples;
+  samples.reserve(kFrames);
   const double processStart = ProcessCpuMilliseconds();
-  constexpr int kFrames = 200;
   for (int i = 0; i < kFrames; ++i) {
     now += 0.05;
     scene.objects[0].x = static_cast<float>(-30 + (i % 60));
@@ -102,19 +145,52 @@
     const double cpuStart = ThreadCpuMilliseconds();
     window.RenderScene(scene);
     draw();
-    cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  return {Median(times), Median(cpu), (ProcessCpuMilliseconds() - processStart) / kFrames};
+    const double cpu = ThreadCpuMilliseconds() - cpuStart;
+    const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    samples.push_back({scene.cycle, wall, cpu});
+  }
+  const double process = (ProcessCpuMilliseconds() - processStart) / kFrames;
+  const double wall = Median(Column(samples, &FrameSample::wall));
+  const double cpu = Median(Column(samples, &FrameSample::cpu));
+  return {what, wall, cpu, process, std::move(samples)};
+}
+
+void PrintSlowFrames(const FrameTimes& t) {
+  const auto worst =
+      std::max_element(t.samples.begin(), t.samples.end(),
+                       [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+  if (worst == t.samples.end()) return;
+  const auto slow = std::count_if(t.samples.begin(), t.samples.end(),
+                                  [&t](const FrameSample& s) { return s.wall > 2.0 * t.wall; });
+  std::printf("slow frames, %s: 95th percentile %.2f ms, worst %.2f ms at cycle %d, "
+              "%d of %d above twice the median\n",
+              t.what, Percentile(Column(t.samples, &FrameSample::wall), 95), worst->wall,
+              worst->cycle, static_cast<int>(slow), static_cast<int>(t.samples.size()));
+}
+
+// Writes every measured picture of the sets; tabs, as a set's name may hold a comma.
+bool WriteFrameTimes(const char* path, const std::vector<const FrameTimes*>& sets) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "set\tcycle\twall_ms\tthread_cpu_ms\n");
+  for (const FrameTimes* set : sets) {
+    for (const FrameSample& s : set->samples) {
+      std::fprintf(file, "%s\t%d\t%.4f\t%.4f\n", set->what, s.cycle, s.wall, s.cpu);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* screenshot = nullptr;
+  const char* timesPath = nullptr;
   int camera = 2;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
+    if (std::strcmp(argv[i], "--times") == 0) timesPath = argv[i + 1];
     if (std::strcmp(argv[i], "--camera") == 0) camera = std::atoi(argv[i + 1]);
   }
   SetUpViewOpenGl();
@@ -142,37 +218,40 @@
   window.SetCamera(camera);
   window.SetViewCones(std::getenv("CORVANE_VIEW_CONES") != nullptr);
   window.AddMessage("Red Team Corner Kick");
-  for (int i = 0; i < 10; ++i) {
-    now += 0.05;
-    scene.cycle = 1234 + i;
-    window.RenderScene(scene);
-    window.DrawNow();
-  }
+  WarmUp(window, scene, now);
   if (screenshot != nullptr) {
     const bool saved = window.grabFramebuffer().save(screenshot);
     std::printf("screenshot %s: %s\n", screenshot, saved ? "saved" : "FAILED");
     return saved ? 0 : 1;
   }
-  const FrameTimes real = Measure(window, scene, now, [&] { window.DrawNow(); });
-  const FrameTimes clear = Measure(window, scene, now, [&] { window.ClearNow(); });
+  const FrameTimes real =
+      Measure("view frame at 1280x720", window, scene, now, [&] { window.DrawNow(); });
+  const FrameTimes clear =
+      Measure("clear-only frame at 1280x720", window, scene, now, [&] { window.ClearNow(); });
   // The overhead camera: the whole pitch and every figure in the picture at once.
   window.SetCamera(1);
-  const FrameTimes overhead = Measure(window, scene, now, [&] { window.DrawNow(); });
+  WarmUp(window, scene, now);
+  const FrameTimes overhead = Measure("view frame at 1280x720, overhead camera", window, scene,
+                                      now, [&] { window.DrawNow(); });
   window.SetCamera(camera);
   window.resize(1920, 1080);
   QApplication::processEvents();
-  const FrameTimes large = Measure(window, scene, now, [&] { window.DrawNow(); });
+  WarmUp(window, scene, now);
+  const FrameTimes large =
+      Measure("view frame at 1920x1080", window, scene, now, [&] { window.DrawNow(); });
   std::printf("renderer: %s\n", qPrintable(window.Renderer()));
-  auto print = [](const char* what, const FrameTimes& t) {
-    std::printf("%s: median %.2f ms (CPU: calling thread %.2f ms, all threads %.2f ms)\n", what,
-                t.wall, t.cpu, t.process);
-  };
-  print("view frame at 1280x720", real);
-  print("clear-only frame at 1280x720", clear);
-  print("view frame at 1280x720, overhead camera", overhead);
-  print("view frame at 1920x1080", large);
+  const std::vector<const FrameTimes*> sets = {&real, &clear, &overhead, &large};
+  for (const FrameTimes* set : sets) {
+    std::printf("%s: median %.2f ms (CPU: calling thread %.2f ms, all threads %.2f ms)\n",
+                set->what, set->wall, set->cpu, set->process);
+  }
+  for (const FrameTimes* set : sets) PrintSlowFrames(*set);
   std::printf("scene record conversion: %.3f us per frame\n", ConversionMicroseconds(frame));
   std::printf("overhead frame/clear ratio %.2f\n", overhead.wall / clear.wall);
   std::printf("frame/clear ratio %.2f\n", real.wall / clear.wall);
+  if (timesPath != nullptr && !WriteFrameTimes(timesPath, sets)) {
+    std::fprintf(stderr, "cannot write %s\n", timesPath);
+    return 1;
+  }
   return 0;
 }
